Placing a wish should be one indivisible step. Today the playlist is chosen, the duplicate check is made, the entry is written and the playlist's count is refreshed separately. Two wishes arriving together can therefore put the same track on the wish list twice, a wish can land on a list that is no longer the newest, and an entry can stay without its count. A wish whose write fails at the very end is even reported as added. Wanted: a wish is either placed completely on the right playlist, count included, or reported as not added.

AddWish works in separate steps today. For a user with "login" it calls GetWishListNid, which finds the newest wish list and returns -1 when the track is on it already. It then calls AddToPlaylist, which opens its own transaction for the SID and the new row. After that transaction has committed, AddToPlaylist calls UpdatePlaylistCount. For a user with "all" the first step is GetActivePlaylistNid, and the rest is the same.

The transaction in AddToPlaylist protects only the SID read and the insert. The decision about where the wish goes, and whether it may go there at all, is made before the transaction starts. Anything another thread or program writes to the station database between the decision and BeginTrans goes unnoticed.

Take a newest wish list with nid 7 whose highest SID is 4, and two wishes for the same track at the same moment. Under the present lines both callers can read a count of zero and both get 7. The first inserts SID 6, because nextSid gives 5 and AddToPlaylist adds 1. The second then inserts SID 8. Both calls return 7, and the track stands on the list twice although AddWish has a result of -1 for exactly this case.

The choice of the list can go stale in the same way. If a new wish list with nid 9 is created after GetWishListNid has returned 7, the wish still goes to 7 and the caller is told 7. The same holds for the playing playlist when playback moves to another one between the two steps.

AddToPlaylist has a second fault. It sets added to true before CommitTrans runs. If the commit fails, for example on a full disk, the inner handler rolls back and rethrows, the outer handler swallows the Error, and the function returns true for a row that is not there. AddWish passes that on as a positive nid, which tells its caller that a track was added.

The count is the third loose end. UpdatePlaylistCount runs after the commit, so if it fails or the process ends in between, the entry exists while anzahl still holds the old number. Inside UpdatePlaylistCount the same gap appears on a small scale: the count is read by one statement and written by another, and an entry added between them is missing from the stored number.

I want one write transaction around the whole wish. Database::BeginTrans takes the write lock at once, so whatever is read after it cannot be changed by another connection before the commit. It also allows nesting, where an inner transaction commits into the outer one. That lets AddToPlaylist and UpdatePlaylistCount keep their own transactions for direct callers and still take part in the one AddWish opens.

This depends on the nested calls reaching the same connection. openStationDb keeps one connection per thread and hands it to every call, so a function called inside the transaction works within it. I state that in the comment on the new inTransaction helper, because someone who later changes how connections are kept has to know that the wishes rely on it. The helper holds the begin, commit, rollback and rethrow sequence that AddToPlaylist and SetTodo both spell out by hand at present.

The alternative is to give each step an inner version that takes a Database, and to make the public functions thin wrappers around those. It makes the shared connection explicit, but it moves most of the wish code for no difference in behaviour. A unique index on FID and PNID is not an option, because the playing playlist may rightly take a track twice.

The choice of the playlist goes into a small function, wishTarget, because AddWish now asks for it twice. The first time is before any lock: a user without permission, a missing list or a duplicate is answered with 0 or -1 straight away, without waiting for another program's lock, as now. Only a wish that has somewhere to go starts the transaction, and there the target is read again and is binding. In the example, the second request waits in BeginTrans, then finds the entry with SID 6, gets -1 and returns -1. With the newer list 9, the wish goes to 9 and the result is 9.

Error handling needs some care. The first look at the target stays outside the try block, so a database that cannot be opened or read still raises its error from AddWish. From the transaction on, a jet Error means the wish is dropped and the result is 0, in line with how AddToPlaylist treats a failed write. Because the return in the handler covers the commit too, a failed outer commit can no longer come back as a positive nid. AddToPlaylist resets added in its handler for the same reason.

One result changes on purpose. When refreshing the count fails, AddToPlaylist now undoes the entry and returns false, where today it keeps the entry and returns true. I think that is right, since otherwise the list and its anzahl disagree until the count is next refreshed. An unknown track, or one without a length, still refreshes the count and returns false, so the comment that speaks of an empty transaction has to be reworded.

SetTodo keeps its behaviour: an update, then an insert when no row was affected, all in one transaction. It only goes through inTransaction now. UpdatePlaylistCount puts its read and its write into one transaction, which nests when it is called from AddToPlaylist. A wish is then three levels deep, within the five that Database allows.

Tests should pin down that a second wish for the same track returns -1 and leaves one entry, that an "all" user can still add a track twice to the playing playlist, and that anzahl equals the number of entries after a wish. A failing update of pl_name, for instance through a trigger that raises an error, should leave no new row in pl_all, with AddToPlaylist returning false and AddWish returning 0. The race itself is harder to test; a second connection that holds the write lock, adds the same track and commits while AddWish waits would reproduce it.

@@ -6,7 +6,8 @@
  * copy is missing or the files are still changing, it uses SQL instead, first walking the artist
  * index within a time budget and then scanning the whole table. Wish lists are playlist rows with
  * GRID -2, and a wish goes either to the playing playlist or to the newest wish list, depending on
- * the user's permission.
+ * the user's permission. The choice of that playlist, the new entry and the playlist's count are
+ * one transaction, so a wish is placed completely or not at all.
  */
 #include "webserver/WerbserverDatenbankAbfragen.h"
 
@@ -110,6 +111,23 @@
     Recordset rs =
         db.OpenRecordset(QStringLiteral("select max(sid) as msid from pl_all where pnid = ?"), {pnid});
     return rs.Fields(QStringLiteral("msid")).AsLong() + 1;
+}
+
+// Runs work in one write transaction of the station database: all its writes take effect, or, when
+// anything throws, none does and the exception goes on to the caller. openStationDb gives every
+// call on this thread the same connection, so the functions that work calls run inside the
+// transaction too; one that begins its own is nested in it.
+template <class Work> void inTransaction(ProgramContext &context, const Work &work)
+{
+    Database db = openStationDb(context);
+    db.BeginTrans();
+    try {
+        work(db);
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -685,23 +703,41 @@
     return context.catalogue().FindObject(QStringLiteral("server.wish.create.message"))->GetDescription(name);
 }
 
+namespace {
+
+// The playlist a wish of the user goes to at this moment: the playing one for a user with "all",
+// the newest wish list for one with only "login". 0 when there is no such playlist or the user has
+// neither permission, -1 when the track is already on the wish list.
+qint64 wishTarget(ProgramContext &context, const RemoteUser &user, const QString &fid)
+{
+    if (user.hasPermission(QStringLiteral("all")))
+        return std::max(GetActivePlaylistNid(context).toLongLong(), qint64(0));
+    if (user.hasPermission(QStringLiteral("login")))
+        return GetWishListNid(context, fid);
+    return 0;
+}
+
+} // namespace
+
 int AddWish(ProgramContext &context, const RemoteUser &user, const QString &fid)
 {
-    // A user with "all" adds to the playing playlist, and one with only "login" adds to the newest
-    // wish list; the result is the playlist's nid, or 0 when nothing was added.
-    if (user.hasPermission(QStringLiteral("all"))) {
-        const qint64 p = GetActivePlaylistNid(context).toLongLong();
-        return p > 0 && AddToPlaylist(context, fid, p) ? int(p) : 0;
-    }
-    if (user.hasPermission(QStringLiteral("login"))) {
-        const qint64 p = GetWishListNid(context, fid);
-        // 0 when there is no wish list and -1 when the track is already on it; either is returned
-        // unchanged.
-        if (p <= 0)
-            return int(p);
-        return AddToPlaylist(context, fid, p) ? int(p) : 0;
-    }
-    return 0;
+    // A wish with nowhere to go is answered here, without waiting for the write lock.
+    qint64 p = wishTarget(context, user, fid);
+    if (p <= 0)
+        return int(p);
+    try {
+        inTransaction(context, [&](Database &) {
+            // Another request or program may have placed the same track or changed the playlists
+            // since the first look; under the write lock the answer holds until the commit.
+            p = wishTarget(context, user, fid);
+            if (p > 0 && !AddToPlaylist(context, fid, p))
+                p = 0;
+        });
+    } catch (const Error &) {
+        // Nothing was kept, also when only the commit failed.
+        return 0;
+    }
+    return int(p);
 }
 
 qint64 GetWishListNid(ProgramContext &context, const QString &fid)
@@ -731,14 +767,13 @@
 {
     bool added = false;
     try {
-        Database db = openStationDb(context);
-        db.BeginTrans(); // the SID read and the new row go together
-        try {
+        // The SID read, the new row and the playlist's count go together.
+        inTransaction(context, [&](Database &db) {
             // Two above the highest SID of the playlist.
             const qint64 sid = nextSid(db, pnid) + 1;
             Recordset track = db.OpenRecordset(QStringLiteral("select * from db_all where fid = ?"), {fid});
-            // Only a known track with a positive length is added; any other fid commits an empty
-            // transaction and returns false.
+            // Only a known track with a positive length is added; any other fid only refreshes the
+            // count and returns false.
             if (!track.Eof() && track.Fields(QStringLiteral("DTimeMsec")).AsLong() > 0) {
                 qint64 frameStop = track.Fields(QStringLiteral("FrameStop")).AsLong();
                 // A FrameStop of 0 is taken as the end of the track: length in milliseconds
@@ -757,47 +792,39 @@
                 added = true;
             }
             track.Close();
-            db.CommitTrans();
-        } catch (...) {
-            // Undoes the partial write, then hands the error to the outer catch; an exception that
-            // is not an Error goes on to the caller.
-            db.Rollback();
-            throw;
-        }
-        db.Close();
-        // After the commit and outside the transaction; it also runs when no row was added.
-        UpdatePlaylistCount(context, pnid);
+            // Also runs when no row was added.
+            UpdatePlaylistCount(context, pnid);
+        });
     } catch (const Error &) {
-        // A wish that cannot be written is dropped; the server goes on.
+        // A wish that cannot be written is dropped; the server goes on. The row may have been
+        // inserted before the error, but the rollback has taken it away again.
+        added = false;
     }
     return added;
 }
 
 void UpdatePlaylistCount(ProgramContext &context, qint64 nid)
 {
-    Database db = openStationDb(context);
-    const qint64 count =
-        db.OpenRecordset(QStringLiteral("select count(*) as anz from pl_all where pnid = ?"), {nid})
-            .Fields(QStringLiteral("anz"))
-            .AsLong();
-    // Writes the new count, the update time and the sicherung flag in one statement.
-    db.Execute(QStringLiteral("update pl_name set anzahl = ? , UpdateTime=now, sicherung=true where nid = ?"),
-               {count, nid});
+    // Counting and storing go together, so no entry written in between is missing from the count.
+    inTransaction(context, [&](Database &db) {
+        const qint64 count =
+            db.OpenRecordset(QStringLiteral("select count(*) as anz from pl_all where pnid = ?"), {nid})
+                .Fields(QStringLiteral("anz"))
+                .AsLong();
+        // Writes the new count, the update time and the sicherung flag in one statement.
+        db.Execute(
+            QStringLiteral("update pl_name set anzahl = ? , UpdateTime=now, sicherung=true where nid = ?"),
+            {count, nid});
+    });
 }
 
 void SetTodo(ProgramContext &context, int id, const QString &fid)
 {
-    Database db = openStationDb(context);
-    db.BeginTrans();
-    try {
+    inTransaction(context, [&](Database &db) {
         db.Execute(QStringLiteral("update todo set fid = ? where id = ?"), {fid, id});
         if (db.RecordsAffected() == 0)
             db.Execute(QStringLiteral("insert into todo(id,fid)values( ? , ? )"), {id, fid});
-        db.CommitTrans();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    });
 }
 
 } // namespace tvl
